Name plates exist in numbers, one per unit, but the tests that take a plate away, with the GUI running and after its shutdown, use only one unit. A plate that disturbed its neighbour on removal would go unnoticed. Moving a shown plate to a second point is untested too, as are the frame's own visibility and alpha calls. Please cover these cases with two units side by side: removal in both situations, movement, hiding and fading. The neighbour's plate should be set up as strictly as the first one, and no existing check should be lost.

The plate is a per-unit object: every typed unit on land can show its own, and each is a numbered copy of the same layout. The faults worth catching are therefore mostly about mixing plates up, such as one unit's frame reaching the window of another. The present removal checks cannot catch that, because they work with the single unit from SetUp.

In TheUnitTakesItsPlateOutOfTheRunningGui, the test remembers the root window, calls DeInitFunction and expects isAlive to be false for that window. An implementation that destroyed every plate in the GUI would pass just as well as one that destroyed the right plate. The missing half is a neighbour that must survive. With a second unit present, the test can also require that second->GetUnitInfo() is still set and that its root window is still alive after the first unit has gone.

The GUI-gone test has a similar gap. It calls GUIManager::CleanInstance and then de-initialises one unit. At the program's end a whole town scene of units goes this way, so more than one plate outlives its window. Running both units through DeInitFunction in a loop, and expecting a null GetUnitInfo from each, is closer to that situation. The expectation that the log never contains the removal failure stays after the loop, so it covers both units.

Several tests now need a second unit, so its creation should not be copied around. Today the sequence exists twice: once in SetUp for the unit at the origin, and once in EachPlateFillsItsOwnNumberedWidgets for the unit at x = 5. The two copies already differ. SetUp asserts that the entity, its plate and the plate's root window are not null, while the copy calls SetUnitType on second without checking the pointer first. If CreateEntity returned null there, the test would crash instead of failing with a message.

I put the sequence into one fixture method, CreateUnitWithPlate, which takes a position and the pointer to fill. It returns void because the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning the pointer would force me down to EXPECT and a null check at each call, which is weaker than what SetUp does now. The reference parameter keeps the strict form. In SetUp it is the last statement, and GoogleTest does not run the test body once a fatal failure is recorded during SetUp, so a failure inside the method still stops the test. Inside a test body a fatal failure only leaves the helper, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE.

The neighbour becomes a fixture member, second, which is null until a test asks for it. I considered creating both units in SetUp, but then even the tests about a single plate would run with two, and a failure in the neighbour's creation would take down all of them. EachPlateFillsItsOwnNumberedWidgets keeps its loop over unit and second unchanged, since the member has the same name as the former local variable.

For movement, the rule is that the top-left corner of the plate lies 100 pixels left of and above the given point, as long as the plate is visible. The last expectation of the test before the removal test is the position (200, 100), and it ends there. So a plate that accepted its first position and then never moved again would satisfy it. The new test shows the plate and gives it two points. For the point (300, 200) the expected position is (200, 100), and for the point (450, 320) it is (350, 220). A plate stuck at its first point would still be at (200, 100) and would fail the second expectation. The neighbour's position is recorded before the moves and must be equal afterwards. I only compare it with itself, because I do not want to state where a plate starts.

FrameUnitInfo also offers SetVisible, IsVisible, SetAlpha and GetAlpha, which are worth testing through the frame and not through the CEGUI window behind it. The test first puts both plates into a known state, shown and with alpha 1.0, because I would otherwise depend on the defaults of the layout. It then sets the first plate to 0.25 and expects 0.25 there and 1.0 on the neighbour. After that it hides the first plate and expects IsVisible to be false for it and true for the other. The value 0.25 lies inside the range CEGUI allows and is exact in a float, so neither clamping nor rounding can affect the result.

I leave two related behaviours out. ShowUnitInfo(false) may either hide the plate or let it go, and units that are not typed or not on land probably get no plate at all. Both depend on details of UnitEntity that would have to be checked first, and a guessed expectation would be worse than none.

Only the tests change, so the game behaves as before. TearDown probably needs no change either, because it should remove all entities and not one particular unit. De-initialising the second unit by hand before that puts it in the same situation the first unit is already in today.

@@ -18,13 +18,7 @@
     GuiFrameTest::SetUp();
     Vision::World.SetFlatTerrain(0.0f);
     GameManager::GetInstance()->SetLocation(1);
-    unit = static_cast<UnitEntity*>(
-        Vision::Game.CreateEntity("UnitEntity", VisVector_cl(0, 0, 0), nullptr, "m_iNumSoldiers=\"1\""));
-    ASSERT_NE(unit, nullptr);
-    unit->SetUnitType(15);
-    unit->ShowUnitInfo(true);
-    ASSERT_NE(unit->GetUnitInfo(), nullptr);
-    ASSERT_NE(unit->GetUnitInfo()->GetRootWindow(), nullptr);
+    CreateUnitWithPlate(VisVector_cl(0, 0, 0), unit);
   }
   void TearDown() override {
     Vision::Game.RemoveAllEntities();
@@ -34,17 +28,26 @@
     GuiFrameTest::TearDown();
   }
 
+  // A typed unit of one soldier at the position, with its plate made.
+  void CreateUnitWithPlate(const VisVector_cl& position, UnitEntity*& created) {
+    created = static_cast<UnitEntity*>(
+        Vision::Game.CreateEntity("UnitEntity", position, nullptr, "m_iNumSoldiers=\"1\""));
+    ASSERT_NE(created, nullptr);
+    created->SetUnitType(15);
+    created->ShowUnitInfo(true);
+    ASSERT_NE(created->GetUnitInfo(), nullptr);
+    ASSERT_NE(created->GetUnitInfo()->GetRootWindow(), nullptr);
+  }
+
   UnitEntity* unit = nullptr;
+  // The neighbour, null until a test creates it.
+  UnitEntity* second = nullptr;
 };
 
 // Each plate is a numbered copy of the layout; its own widgets get the unit's name
 // and an empty type line.
 TEST_F(UnitInfoTest, EachPlateFillsItsOwnNumberedWidgets) {
-  auto* second = static_cast<UnitEntity*>(
-      Vision::Game.CreateEntity("UnitEntity", VisVector_cl(5, 0, 0), nullptr, "m_iNumSoldiers=\"1\""));
-  second->SetUnitType(15);
-  second->ShowUnitInfo(true);
-  ASSERT_NE(second->GetUnitInfo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateUnitWithPlate(VisVector_cl(5, 0, 0), second));
   for (UnitEntity* u : {unit, second}) {
     FrameUnitInfo* plate = u->GetUnitInfo();
     CEGUI::Window* root = plate->GetRootWindow();
@@ -75,21 +78,60 @@
   EXPECT_EQ(root->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 200), CEGUI::UDim(0, 100)));
 }
 
+// A shown plate goes along to each new point; the neighbour's plate stays where it is.
+TEST_F(UnitInfoTest, AShownPlateFollowsItsOwnPoints) {
+  ASSERT_NO_FATAL_FAILURE(CreateUnitWithPlate(VisVector_cl(5, 0, 0), second));
+  FrameUnitInfo* plate = unit->GetUnitInfo();
+  CEGUI::Window* root = plate->GetRootWindow();
+  CEGUI::Window* otherRoot = second->GetUnitInfo()->GetRootWindow();
+  const CEGUI::UVector2 otherBefore = otherRoot->getPosition();
+  plate->SetVisible(true);
+  plate->SetPosition(300, 200);
+  EXPECT_EQ(root->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 200), CEGUI::UDim(0, 100)));
+  plate->SetPosition(450, 320);
+  EXPECT_EQ(root->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 350), CEGUI::UDim(0, 220)));
+  EXPECT_EQ(otherRoot->getPosition(), otherBefore);
+}
+
+// Fading or hiding one plate leaves the neighbour's as it was.
+TEST_F(UnitInfoTest, EachPlateKeepsItsOwnAlphaAndVisibility) {
+  ASSERT_NO_FATAL_FAILURE(CreateUnitWithPlate(VisVector_cl(5, 0, 0), second));
+  FrameUnitInfo* plate = unit->GetUnitInfo();
+  FrameUnitInfo* other = second->GetUnitInfo();
+  for (FrameUnitInfo* p : {plate, other}) {
+    p->SetVisible(true);
+    p->SetAlpha(1.0f);
+  }
+  plate->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(plate->GetAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(other->GetAlpha(), 1.0f);
+  plate->SetVisible(false);
+  EXPECT_FALSE(plate->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+}
+
 TEST_F(UnitInfoTest, TheUnitTakesItsPlateOutOfTheRunningGui) {
+  ASSERT_NO_FATAL_FAILURE(CreateUnitWithPlate(VisVector_cl(5, 0, 0), second));
   LogCapture log;
   CEGUI::Window* plate = unit->GetUnitInfo()->GetRootWindow();
   unit->DeInitFunction();
   EXPECT_EQ(unit->GetUnitInfo(), nullptr);
   EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(plate));
+  // The neighbour keeps its own.
+  ASSERT_NE(second->GetUnitInfo(), nullptr);
+  EXPECT_TRUE(CEGUI::WindowManager::getSingleton().isAlive(second->GetUnitInfo()->GetRootWindow()));
   EXPECT_FALSE(log.Contains("Failed to REMOVE Unit Info!"));
 }
 
 TEST_F(UnitInfoTest, AUnitOutlivingTheGuiLetsItsPlateGoQuietly) {
   LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(CreateUnitWithPlate(VisVector_cl(5, 0, 0), second));
   // CEGUI and every window with it are gone.
   GUIManager::CleanInstance();
-  unit->DeInitFunction();
-  EXPECT_EQ(unit->GetUnitInfo(), nullptr);
+  for (UnitEntity* u : {unit, second}) {
+    u->DeInitFunction();
+    EXPECT_EQ(u->GetUnitInfo(), nullptr);
+  }
   EXPECT_FALSE(log.Contains("Failed to REMOVE Unit Info!"));
 }
 
